On macOS, syncing a stream can return while the data is still in the drive's own write cache, so a power cut can lose contents that were reported as saved. Where the system can flush that cache, sync should request it, while still working on volumes that cannot. A signal arriving during a sync should no longer make it fail, because saved files depend on this step.

FileStream::sync makes a single fsync call on handle_ and passes any non-zero result to failWrite. On Linux, fsync also asks the drive to empty its cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it in a different order. The atomic file code calls stream_.sync() so that the contents are safe before the file is renamed into place. A power cut soon afterwards could therefore leave the new name pointing to incomplete contents.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h defines that name only where the command exists. I test for the name itself instead of the platform, so systems without it compile just the fsync part. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not wait for them to become permanent, which is too weak for a function called sync. The full flush costs more time per call on macOS, and I accept that because a caller of sync is asking for exactly this guarantee.

Not every volume supports the command; network shares in particular may refuse it, with error codes that vary. A sync that succeeds there today must keep succeeding, so a refusal falls through to fsync. Falling back after every error would be wrong, though. If the full flush fails with EIO, the system may already have reported the lost write once, and a following fsync could return 0 and hide it. EIO, ENOSPC and EDQUOT therefore go straight back to the caller, and any other failure lets fsync decide.

The same function has a second weakness: an fsync interrupted by a signal returns -1 with EINTR, and sync raises that as a write error although nothing is wrong with the file. Opening a file already retries in this situation, so both flush calls get the same loop. For example, if fsync first gives -1 with EINTR and then 0, the present code throws after the first result, whereas the new code calls again and returns normally. If F_FULLFSYNC gives -1 with ENOTSUP and fsync then gives 0, sync succeeds as it does now. If F_FULLFSYNC gives -1 with EIO, sync throws without trying fsync.

I put the sequence in a helper, flushToDisk, which returns the last call's result and leaves errno untouched. That lets sync keep its lastSystemError() call directly after the check. Tests cannot observe a drive cache, but they can pin down that write followed by sync returns and the contents read back. They can also check that syncing a descriptor which does not support it, such as a pipe taken over through adopt, still raises LauncherError. The EINTR and EIO branches would need a substitute for the system calls, so those probably rest on review.

@@ -26,6 +26,32 @@
 constexpr std::size_t copyBufferSize = 128 << 10;
 // How much written data may wait before it is handed to the disk.
 constexpr std::uint64_t writeBackChunk = 8 << 20;
+
+// Returns once the file's contents are on the disk, or -1 with the reason in errno. A call that a
+// signal interrupts is repeated.
+int flushToDisk(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+    // request empties that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // These mean that data was lost. They may be reported only once, so a later fsync could
+    // succeed and hide them.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+    // Any other error is taken as a volume that does not know the request, such as a network
+    // share; fsync is the best it offers.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Adds O_CLOEXEC to every open, so that a program started later does not inherit the descriptor,
 // and retries when a signal interrupts the call. The mode counts only with O_CREAT, and the umask
@@ -210,7 +236,7 @@
 
 void FileStream::sync()
 {
-    if (::fsync(handle_) != 0)
+    if (flushToDisk(handle_) != 0)
         failWrite(lastSystemError());
 }
 
